The feed reads each .dat file twice: once for its records, and again for the size and checksum stored in its entry. If the file is rewritten between the two reads with the same number of records, the database keeps the old rows under the new content's checksum, and later feeds treat those rows as right. If the file gains a record in between, the feed fails with "changed while it was read". Rows and entry must always describe the same bytes, and a file that grows during a feed should load as far as it was read, leaving the rest to the next feed.

Feed gets a file's content in two independent passes. CZELMeterObj::ReadDataLogFile opens the path and decodes the records, and ReadFileBytes then opens the same path again to work out the size, PrefixCrc and Crc. The rows come from the first pass, while entry.Size and entry.Crc come from the second. The meter tool may be writing these logs while a feed runs, so the two passes can see different contents.

The only protection between them compares bytes.Size / recordSize with records_.Count(). That catches a change in the number of whole records, but not a change in their values. It also reacts to a harmless event: a log that gains a record between the passes raises EFOpenError, although everything read so far is good.

Take a group with KeyNum 2, so recordSize is 4 * 2 + 6 = 14, and a new file of 140 bytes, which holds 10 records. Suppose the file is rewritten with 140 different bytes just after ReadDataLogFile returns. Today 140 / 14 equals 10 and the check passes, so the old values go in as rows while entry.Crc is the checksum of the new bytes.

The next feed makes this permanent. The modification time has moved, so the file is read again. Its size is at least known->Size and its PrefixCrc equals known->Crc, so grown is true and from becomes 10. No record lies beyond position 10, so no row is corrected, and the entry then takes the current time. From that point the file has the same size and time as its entry, and feeds pass it over.

The cure is to read the file once and derive everything from that buffer. ReadFileBytes now only fills a vector with the content. CZELMeterObj::ReadDataLogBytes, which the meter class already offers for a .dat file's bytes in memory, decodes the records from it, and the checksums are computed over the same vector. In the example the feed stores either the old values with the old checksum or the new values with the new one. If it stored the old ones, the next feed finds a different prefix checksum, grown is false, and the file takes the path for rewritten files.

I considered keeping both passes and comparing more, for instance the modification time before and after them. That would only turn the silent mismatch into another error, and a log being appended to would still stop the feed. A single read needs no such comparison, because a write that lands in the middle of the read loop at worst gives a mixture of old and new bytes. The checksum then belongs to that same mixture, so the next feed can recognise that the file differs. The record count check and its message therefore have no purpose left and go away.

Growth works out simply as well. If the 140-byte file reaches 154 bytes between the two passes, today 154 / 14 is 11 against 10 decoded records, and the feed throws. With one read, the feed loads either 10 or 11 records, depending on when the read reached the end. If it was 10, the next feed sees 154 bytes whose first 140 still match, starts at from = 10 and adds the one new record. This relies on entry.MtimeNs still coming from the stat made before the read, so that a later write shows up as a different time. I keep that and say so in a comment.

The prefix checksum needs some care. A small helper carries a CRC-32 on over further bytes, so the checksum of the first known->Size bytes can be continued over the remainder, and no byte is checksummed twice. When the file is now shorter than known->Size, or was never loaded, the prefix length is 0. The size comparison in grown still rejects the shorter file before its prefix checksum matters. The helper works in pieces of at most 1 GiB because crc32 takes its length as a uInt, and for an empty file it returns 0, which is the CRC-32 of no bytes.

The cost is that the raw file stays in memory while it is decoded. A value takes 4 bytes there and 8 as a double in records_, so the decoded list is the larger of the two. I keep the vector as a member so that its storage serves the next file. If the insert runs out of memory, the descriptor stays open, just as it can today when allocating buf fails after open, and I leave that as it is. A file that can't be opened is now reported by ReadFileBytes, still as EFOpenError; whether ReadDataLogFile words that message identically still has to be checked.

The race itself is hard to provoke in a test, so tests should pin down the behaviour around it. A first load, a refeed after appended records, a refeed after a rewrite of equal length and one after a shorter rewrite should each leave the rows of the current file. A file ending in half a record that is completed later is worth including, because its old checksum covers the partial bytes while from counts whole records only. An empty file should load with no records and a checksum of 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +19,27 @@
 
 namespace {
 
-// A file's bytes as the database compares them: the CRC-32 of the first
-// prefix bytes (those loaded before) and of them all.
-struct TFileBytes {
-  uint64_t Size = 0;
-  uint32_t PrefixCrc = 0;
-  uint32_t Crc = 0;
-};
-
-TFileBytes ReadFileBytes(const std::string& path, uint64_t prefix) {
+// The CRC-32 crc carried on over size more bytes; 0 starts a new one.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const uInt n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));  // zlib counts in uInt
+    crc = static_cast<uint32_t>(crc32(crc, data, n));
+    data += n;
+    size -= n;
+  }
+  return crc;
+}
+
+// Reads a file's whole content, once: its rows and its entry are both made
+// from these bytes, so that a file written meanwhile can't leave the two
+// telling of different contents.
+void ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  TFileBytes b;
-  uLong crc = crc32(0L, Z_NULL, 0);
+  bytes.clear();
   std::vector<unsigned char> buf(256 * 1024);
   for (;;) {
-    if (b.Size == prefix) b.PrefixCrc = static_cast<uint32_t>(crc);
-    size_t want = buf.size();
-    // Stop at the prefix once, so that its CRC is taken exactly there.
-    if (b.Size < prefix) want = static_cast<size_t>(std::min<uint64_t>(want, prefix - b.Size));
-    const ssize_t n = ::read(fd, buf.data(), want);
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -45,12 +47,9 @@
       throw EFOpenError("Cannot read file \"" + path + "\". " + std::strerror(err));
     }
     if (n == 0) break;
-    crc = crc32(crc, buf.data(), static_cast<uInt>(n));
-    b.Size += static_cast<uint64_t>(n);
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
   }
   ::close(fd);
-  b.Crc = static_cast<uint32_t>(crc);
-  return b;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -141,15 +140,17 @@
       return;
     }
     records_.Clear();
-    CZELMeterObj::ReadDataLogFile(group_, path, records_);
-    const TFileBytes bytes = ReadFileBytes(path, known ? known->Size : 0);
-    const uint64_t recordSize = 4 * static_cast<uint64_t>(setup_.KeyNum) + 6;
-    if (bytes.Size / recordSize != records_.Count())
-      throw EFOpenError("The file \"" + path + "\" changed while it was read.");
+    ReadFileBytes(path, bytes_);
+    CZELMeterObj::ReadDataLogBytes(group_, bytes_, path, records_);
+    // The CRC of the bytes loaded before, then carried on to the file's end.
+    const size_t prefix =
+        known && known->Size <= bytes_.size() ? static_cast<size_t>(known->Size) : 0;
+    const uint32_t prefixCrc = ExtendCrc(0, bytes_.data(), prefix);
+    const uint32_t crc = ExtendCrc(prefixCrc, bytes_.data() + prefix, bytes_.size() - prefix);
 
     TLoadedFile entry = known.value_or(TLoadedFile{});
     size_t from = 0;
-    const bool grown = known && bytes.Size >= known->Size && bytes.PrefixCrc == known->Crc;
+    const bool grown = known && bytes_.size() >= known->Size && prefixCrc == known->Crc;
     if (grown) {
       from = static_cast<size_t>(known->Records);
     } else if (known) {
@@ -163,9 +164,10 @@
     Count(from, values, untimed);
     entry.Values += values;
     entry.Untimed += untimed;
-    entry.Size = bytes.Size;
+    entry.Size = bytes_.size();
     entry.Records = records_.Count();
-    entry.Crc = bytes.Crc;
+    entry.Crc = crc;
+    // The time from before the read: a file written since is looked at again.
     entry.MtimeNs = MtimeNs(st);
     entry.Id = db_.SaveLoadedFile(generation_, name, entry);
     Insert(from, entry.Id);
@@ -229,6 +231,7 @@
   int64_t generation_;
   TFeedResult& result_;
   const TDataLogSetup& setup_;
+  std::vector<uint8_t> bytes_;  // the file being fed; its room serves the next
   TLogRecordList records_;
 };
 
